The driver tests check an absurdly long step in seconds, but neither the exact one-day limit in frames nor the lowered limit that fuzz runs rely on. Pin both, for frames and seconds under the lowered limit, so an off-by-one or an ignored setting gets noticed.

The refused step lines include one overlong request, `"seconds":1e300`. That value is so large that almost any sanity check would reject it, so it says little about where the limit lies. `Driver` declares `kMaxStepFrames` as a day of game time at 60 frames per second, which is 60 * 60 * 60 * 24 = 5184000 frames, and `setMaxStepFrames` lowers that limit so that a fuzz run keeps every line quick. If the driver compared against the constant and ignored the lowered value, these lines would still pass.

For the default limit I only want the refused side, because running 5184000 frames in a unit test is wasteful. A request for 5184001 frames fits next to the 1e300 one, and the list already suits lines that must be refused. The accepted side is cheap to check once the limit is small, so that belongs in a separate test that calls `setMaxStepFrames(30)`. Putting the lowered limit into the refused list instead would change the conditions for every other line there.

The two ways of asking for a step need separate cases, since seconds have to be converted to frames before they can be compared with a frame limit. With a limit of 30, `"frames":30` and `"seconds":0.5` both sit exactly on it and must run, which makes 60 frames together. `"frames":31` is one over. `"seconds":0.52` is 31.2 frames, so it is over the limit whether the driver compares before or after rounding, and the test does not depend on that order. At present a driver that ignored the setting would run all four requests unnoticed; with the new test, the last two have to be refused.

The frame count should still be 60 after the refusals, because a refused step must not run a shortened one. One more single-frame step should then bring it to 61. This shows that the limit applies to each command and is not a budget for the whole session. I leave the error wording unchecked, since the header promises only a refusal, not a particular text.

@@ -195,6 +195,8 @@
         R"({"cmd":"step","frames":"3"})",
         R"({"cmd":"step","seconds":1,"frames":60})",
         R"({"cmd":"step","seconds":1e300})",
+        // One frame more than a day of game time, the longest step a command may ask for.
+        R"({"cmd":"step","frames":5184001})",
         R"({"cmd":"step","frames":1,"speed":2})",
         R"({"cmd":"clock","set":"2026-02-30T00:00:00"})",
         R"({"cmd":"clock","advance":"10"})",
@@ -320,6 +322,22 @@
     EXPECT_EQ(ok(R"({"cmd":"state"})")["now"], "2026-12-23T10:00:02");
 }
 
+TEST_F(DriverTest, ALoweredStepLimitHoldsForFramesAndSeconds) {
+    driver->setMaxStepFrames(30);
+    // Half a second is 30 frames as well, so both lines ask for exactly the longest step allowed.
+    ok(R"({"cmd":"step","frames":30})");
+    ok(R"({"cmd":"step","seconds":0.5})");
+    EXPECT_EQ(app->frameCount(), 60);
+    // 0.52 s is 31.2 frames, which is over the limit before and after rounding.
+    for (const char* tooLong :
+         {R"({"cmd":"step","frames":31})", R"({"cmd":"step","seconds":0.52})"})
+        refused(tooLong);
+    EXPECT_EQ(app->frameCount(), 60) << "a step over the limit is not cut short but refused";
+    // The limit is for one command, not for the session, so a short step still runs.
+    ok(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(app->frameCount(), 61);
+}
+
 TEST_F(DriverTest, ClockMovesTheDateOnlyAndNetworkSwitchesRequests) {
     EXPECT_EQ(ok(R"({"cmd":"clock","set":"2027-01-03T23:59:30"})")["now"], "2027-01-03T23:59:30");
     // 23:59:30 plus 45 s crosses midnight, so the date has to roll over as well. The next line
